When a `SenderPacing` test fails, its output says too little to find the cause. A timed-out wait in `Written` reports only that the condition was false, not how many frames were written, how many still wait or what reached the peer. A gap that is too short is reported with little more than the frame's index. `DestroyingTheBusWhileAWriteWaitsForTheUiThreadDoesNotBlock` names no round, and it spins until the deadlock guard ends the program if the sender thread does not take the request. These failures should explain themselves, because timing faults are hard to reproduce. Keep every existing check as strict as it is.

`Written` is where the pacing tests wait for their frames, and both of its waits are bare `EXPECT_TRUE` calls on `WaitUntil`. When one runs out of its 10000 ms, GoogleTest prints the expression and says that it was false. The values that would explain the timeout are all within reach at that moment: `sent`, the send queue, the byte count at the peer and the state of the port. None of them gets into the output.

Those values separate quite different faults. If a frame is missing and the send queue still holds a request, the sender thread has not come round to it. If a frame is missing and the queue is empty, the thread has taken the request and is holding it, which points at a delay that is too long or at a write that does not complete. If every frame is written but bytes are missing at the peer, the fault lies beyond the sender. A closed port explains any of these at once.

So I want one function in the fixture that describes this state, and both waits in `Written` should stream it. It also lists the gaps between the frames already written, because the rhythm up to the stall often shows which delay was applied wrongly. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no strings and its timing stays as it is.

The gap checks have a similar weakness. The send-delay test streams just `i`, the post-delay test streams nothing, and the two nanosecond checks stream `"frame "` and the index. The first two compare `Ms(...)`, which probably cuts to whole milliseconds, so a near miss and a miss of most of a millisecond look alike. The other two compare `std::chrono` durations directly, and how readable those are in the output probably depends on the standard library.

A second small function can give the gap in nanoseconds and the amount by which it falls short. It reads `sent` rather than the copy in `at`. That is safe, because `at` is what `Written` has just returned from `sent`, and no events run between that return and the checks. It needs a frame before the one it describes, and the callers satisfy this: the loops start at 1 or at `Queued`, and the post-delay check passes 1.

Take the chained check with `ChainedPre` at 4, `Queued` at 10 and `Chained` at 20, and suppose frame 12 leaves 3999900 ns after frame 11. Today the added text is `frame 12`. With the new message it is `frame 12 left 3999900 ns after the one before it, 100 ns too early (frame 3 of 20 in the chain)`. A miss of 100 ns suggests a rounding fault, whereas a miss of nearly 4 ms would suggest that the delay was skipped. For the frames queued together I also print the pre-delay, the post-delay of the frame before and whether nothing waits behind, since those are the inputs from which `least` is computed.

For a timeout, suppose `Written(3)` sees only two frames, 250100000 ns apart, with a `FrameSize` of 8. At present the output only says that the condition was false. The new text reads `2 of 3 frames written, 0 in the send queue, 16 of 24 bytes at the peer, port open, gaps in ns: 250100000`. That tells the reader that the third request was taken and is being held. The same text suits the check on the size of `peer.Received()`, where surplus bytes would show up against the expected count.

The destruction test has a different gap. Its loop yields for as long as `QueuedCount(*bus)` is not 0, without any limit of its own. If the sender thread never takes the request, the only way out is the deadlock guard, which ends the whole program and names the test but not the round or the step. That message also claims a deadlock in a case where the bus has not even been destroyed yet. A deadline of 10000 ms on the loop, followed by an `ASSERT_EQ` on the queue count, turns this into an ordinary failure that states the round. The guard still covers `bus.reset()`, which is the call that it is really there for.

The callback in that test should carry its round too. A scoped trace around the loop body would be the obvious tool, but a callback that wrongly survives its bus may run only when events are processed later, when the trace of its round is gone. Capturing `round` by value in the lambda gives the correct number whenever it runs.

I considered replacing the `EXPECT_GE` calls with a predicate that returns an `AssertionResult`. It would put the text in one place, but it would also hide the comparison itself, and these checks are easiest to trust when the bound stands in the test. I therefore keep each comparison and its bound as they are, and change only what is streamed after them. No further test is needed, since the change affects the text of failures and adds one stricter condition to the destruction test: the request has to be taken within 10000 ms.

@@ -52,9 +52,33 @@
     // The write times of the first `frames` frames, once they have all been written.
     std::vector<TClock::time_point> Written(std::size_t frames)
     {
-        EXPECT_TRUE(WaitUntil([&] { return sent.size() >= frames; }, 10000));
-        EXPECT_TRUE(WaitUntil([&] { return peer.ReceivedCount() >= frames * FrameSize; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return sent.size() >= frames; }, 10000))
+            << Progress(frames);
+        EXPECT_TRUE(WaitUntil([&] { return peer.ReceivedCount() >= frames * FrameSize; }, 10000))
+            << Progress(frames);
         return sent;
+    }
+
+    // For a failure message: how far the first `frames` frames got, and the gaps between the
+    // frames written so far.
+    std::string Progress(std::size_t frames)
+    {
+        std::string text = std::to_string(sent.size()) + " of " + std::to_string(frames) + " frames written, " +
+                           std::to_string(QueuedCount(bus)) + " in the send queue, " +
+                           std::to_string(peer.ReceivedCount()) + " of " + std::to_string(frames * FrameSize) +
+                           " bytes at the peer, port " + (bus.Connected() ? "open" : "closed");
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            text += (i == 1 ? ", gaps in ns: " : " ") + std::to_string(nanoseconds(sent[i] - sent[i - 1]).count());
+        return text;
+    }
+
+    // For a failure message: the gap between frame i (1 or later) and the one before it, and by
+    // how much it falls short of the least gap.
+    std::string Gap(std::size_t i, milliseconds least) const
+    {
+        const nanoseconds gap = sent[i] - sent[i - 1];
+        return "frame " + std::to_string(i) + " left " + std::to_string(gap.count()) +
+               " ns after the one before it, " + std::to_string(nanoseconds(least - gap).count()) + " ns too early";
     }
 
     static constexpr int OneHour = 3'600'000;
@@ -77,8 +101,8 @@
     const auto at = Written(3);
     ASSERT_EQ(at.size(), 3u);
     for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_GE(Ms(at[i] - at[i - 1]), SendDelay) << i;
-    EXPECT_EQ(peer.Received().size(), 3u * FrameSize);
+        EXPECT_GE(Ms(at[i] - at[i - 1]), SendDelay) << Gap(i, milliseconds(SendDelay));
+    EXPECT_EQ(peer.Received().size(), 3u * FrameSize) << Progress(3);
 }
 
 TEST_F(SenderPacing, APostDelayHoldsBackTheNextFrameWhileOthersWaitButNotAFrameQueuedAlone)
@@ -89,7 +113,7 @@
     bus.Send(Relay, nullptr, 0, 0);
     auto at = Written(3);
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_GE(Ms(at[1] - at[0]), PostDelay);
+    EXPECT_GE(Ms(at[1] - at[0]), PostDelay) << Gap(1, milliseconds(PostDelay));
 
     // Queued once the previous frame is written, with its pre-delay passed (it has none) and
     // nothing behind it.
@@ -166,7 +190,9 @@
     for (std::size_t i = 1; i < Queued; ++i) {
         const int post = i == 1 ? First.Post : Together[i - 2].Post;
         const int least = i + 1 < Queued ? std::max(Together[i - 1].Pre, post) : Together[i - 1].Pre;
-        EXPECT_GE(sent[i] - sent[i - 1], milliseconds(least)) << "frame " << i;
+        EXPECT_GE(sent[i] - sent[i - 1], milliseconds(least))
+            << Gap(i, milliseconds(least)) << " (pre " << Together[i - 1].Pre << ", post of the frame before "
+            << post << (i + 1 < Queued ? "" : ", nothing behind it") << ")";
     }
 
     std::function<void()> sendNext = [&] {
@@ -178,7 +204,9 @@
     sendNext();
     ASSERT_EQ(Written(Queued + Chained).size(), Queued + Chained);
     for (std::size_t i = Queued; i < sent.size(); ++i)
-        EXPECT_GE(sent[i] - sent[i - 1], milliseconds(ChainedPre)) << "frame " << i;
+        EXPECT_GE(sent[i] - sent[i - 1], milliseconds(ChainedPre))
+            << Gap(i, milliseconds(ChainedPre)) << " (frame " << i - Queued + 1 << " of " << Chained
+            << " in the chain)";
 }
 
 TEST(Dispatcher, CallbackRunsOnceOnTheUiThreadAfterOnSend)
@@ -304,10 +332,14 @@
     for (int round = 0; round < 20; ++round) {
         auto bus = std::make_unique<TLoopBus>();
         bus->Open();
-        bus->Send(Relay, [](TCustomBus*, const TPacket&) { FAIL() << "callback of a destroyed bus"; });
+        bus->Send(Relay, [round](TCustomBus*, const TPacket&) {
+            FAIL() << "callback of a destroyed bus, round " << round;
+        });
         // Taken by the sender thread, which now waits for the UI thread to write it.
-        while (QueuedCount(*bus) != 0)
+        const QDeadlineTimer deadline(10000);
+        while (QueuedCount(*bus) != 0 && !deadline.hasExpired())
             std::this_thread::yield();
+        ASSERT_EQ(QueuedCount(*bus), 0) << "round " << round << ": the sender thread has not taken the request";
         std::this_thread::sleep_for(milliseconds(round % 3));
         bus.reset();
     }
